The edge fault comparison in the mesh checker's tests looks only at how many faults each edge kind has and how many places its row keeps. It never looks at which edges those places name, so a checker that counts correctly but points users at the wrong edge, or twice at the same one, passes. The tests should verify that the kept places name distinct edges that really have the fault, whichever direction an edge is given in. They should also verify that a smaller place limit keeps the first places of the full list, including a limit of zero.

For every random shape the edge test compares two numbers per kind: `row.count` against the plain count, and `row.places.size()` against the smaller of that count and 2. The contents of `row.places` are never read. A place is what a user follows to find the fault in the mesh, so the part of the result that matters most in practice has no check behind it.

The cause is in the reference computation. `count_plainly` walks a map whose key is the pair of vertex indices of an edge, and it tests each of the four conditions on that edge. It then reduces each answer to an addition of 1 or 0. At that point it knows exactly which edge is a border edge, a winding fault, a non-manifold edge or a duplicate, and it discards this. The test cannot compare edges because the reference no longer has them.

A single triangle with corners 0, 1 and 2 shows the gap. Its three sides are all border edges, so the plain count for `BORDER_EDGE` is 3 and a row limited to 2 places holds 2. Suppose the checker reported 0-1 twice, or left both vertices at `none`. The count would still be 3 and the size still 2, and both present checks would pass.

The fix is to let the reference return the edges themselves, as one set of index pairs per kind. For the triangle, the border set is 0-1, 0-2 and 1-2. Its size gives the number that is compared today, so the count check stays as strict as it is. The function no longer counts, so I rename it to `find_plainly` and adjust the comment at the top that mentions the old name.

I prefer this to a second function that recomputes the edges beside the counts. Two references would each need the same four conditions, and they could drift apart. With one function, the conditions keep their exact meaning: one side, two sides with the same start, more than two sides, and two distinct places joined by more than one index edge. Only what happens when a condition holds is different.

Direction needs care. `ToolFaultPlace` has a `vertex` and an `other_vertex`, the latter being the other end of the edge, and nothing there promises which end comes first. The reference keeps the smaller index first. A small helper therefore puts the two vertices of each place through `std::minmax`, so that a place naming 2-0 and one naming 0-2 are the same edge. Demanding a direction would test something the checker does not promise.

In the existing comparison, the named edges go into a set, and that set must be as large as the list of places. This catches the triangle whose two places both name 0-1, because the set has size 1 and the list has size 2. `std::includes` then requires every named edge to be in the reference set of that kind. Places left at `none` fail here or in the size check, since no edge of the triangle has such an index.

Kinds must not be mixed up either. Take two triangles with corners 0, 1, 2 and 0, 1, 3, at four different positions. The edge 0-1 is used twice and starts at 0 both times, so the winding set is exactly 0-1, while 0-2, 1-2, 0-3 and 1-3 are border edges. Today a winding row with count 1 and a place on 1-2 passes. With the sets it fails, because 1-2 belongs to the border kind.

A subset check with room for 2 places still leaves later places unexamined, so I add a second test that asks for enough room for all of them. At most 9 polygons of 6 corners give at most 54 sides, and there cannot be more edges than sides. With a limit of 54 the edges named for each kind must therefore equal the reference set. This holds for an empty set too, where the row must name nothing.

The same test pins down what the limit means. `find_faults` describes its result as holding the first `place_count` places of each kind. For limits 0 to 3, I compare the list from a limited run with the full list cut to that length, in order. For the triangle, limit 0 must give an empty list, limits 1 and 2 the first one and two border edges, and limit 3 all three. I compare against the checker's own full list because the order in which it finds edges is its own business, and the map order of the reference should not become a requirement.

The check for frequent faults at the end of the existing test stays. It still sums into `reached`, now from the set sizes with a cast to `unsigned int`, so it keeps guarding against a comparison that passes on zeros alone. The pair type moves out of the function because the helper and the tests need it as well, and I include `<utility>` and `<vector>` directly since the file now uses both more visibly.

I leave two things out on purpose. The polygon number in a place is not checked, because an edge can belong to several polygons and it would still have to be settled which one should be named. The worst kind per edge in `ToolFaults::edges` is a separate result with its own rules about sides, and it probably deserves a test of its own. Nothing in the checker itself has to change for the new checks, as they rely only on what its header states about places and their limit.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the mesh checker against slow, plain computations. The radix ordering from
  * order_by_key is compared with std::stable_sort on random keys. The edge faults that find_faults
- * reports for small random polygon soups are compared with map-based counts from count_plainly.
+ * reports for small random polygon soups are compared with the edges that find_plainly collects in
+ * maps: how many there are, and which of them the kept places name.
  * make_faulty keeps vertices few and their places fewer, so that each of the four edge kinds comes
  * up, and a last check makes sure every kind was reached often across the seeds.
  */
@@ -18,6 +19,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,25 @@
 }
 
 using Counts = std::array<unsigned int, 4>;
+// The two vertices of an edge, the smaller index first.
+using Ends = std::pair<unsigned int, unsigned int>;
+// The edges that have each kind of fault, in the order of edge_kinds.
+using FaultyEdges = std::array<std::set<Ends>, 4>;
 constexpr ToolFaultKind edge_kinds[] = {ToolFaultKind::BORDER_EDGE, ToolFaultKind::WINDING,
                                         ToolFaultKind::NON_MANIFOLD_EDGE,
                                         ToolFaultKind::DUPLICATE_EDGE};
 
+// The edges that places name, in the order of the places and whatever their direction.
+std::vector<Ends> get_named(std::vector<ToolFaultPlace> const& places) {
+    std::vector<Ends> named;
+    for (ToolFaultPlace const& place : places) {
+        named.push_back(std::minmax(place.vertex, place.other_vertex));
+    }
+    return named;
+}
+
 // By the definitions, in maps.
-Counts count_plainly(Shape const& mesh) {
-    using Ends = std::pair<unsigned int, unsigned int>;
+FaultyEdges find_plainly(Shape const& mesh) {
     using Place = std::array<float, 3>;
     // The key is the side's two indices as a (min, max) pair; the vector keeps the start vertex of
     // each side, which tells its direction.
@@ -101,19 +116,27 @@
     for (auto const& edge : starts) {
         ++places[{get_place(edge.first.first), get_place(edge.first.second)}];
     }
-    Counts counts{};
+    FaultyEdges edges;
     for (auto const& [ends, sides] : starts) {
-        counts[0] += sides.size() == 1 ? 1 : 0;
+        if (sides.size() == 1) {
+            edges[0].insert(ends);
+        }
         // Two sides that start at the same vertex run the same way, e.g. 3 to 7 twice, which is a
         // winding fault.
-        counts[1] += sides.size() == 2 && sides[0] == sides[1] ? 1 : 0;
-        counts[2] += sides.size() > 2 ? 1 : 0;
+        if (sides.size() == 2 && sides[0] == sides[1]) {
+            edges[1].insert(ends);
+        }
+        if (sides.size() > 2) {
+            edges[2].insert(ends);
+        }
         std::set<Place> const place = {get_place(ends.first), get_place(ends.second)};
         // An edge counts as duplicate when its ends are at two different places and another index
         // edge joins those same places; ends at one place give a set of size 1 and never count.
-        counts[3] += place.size() == 2 && places[place] > 1 ? 1 : 0;
+        if (place.size() == 2 && places[place] > 1) {
+            edges[3].insert(ends);
+        }
     }
-    return counts;
+    return edges;
 }
 
 TEST(EdgeFaults, AreThoseOfThePlainCount) {
@@ -123,13 +146,21 @@
         PolyMesh mesh;
         shape.set(mesh);
         ToolFaults const faults = find_faults(mesh, {}, 2);
-        Counts const expected = count_plainly(shape);
+        FaultyEdges const expected = find_plainly(shape);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ToolFaults::Row const& row = faults.get_row(edge_kinds[i]);
-            EXPECT_EQ(row.count, expected[i]) << seed << " " << get_meaning(edge_kinds[i]).name;
+            char const* const name = get_meaning(edge_kinds[i]).name;
+            EXPECT_EQ(row.count, expected[i].size()) << seed << " " << name;
             // A row keeps places for at most two faults, and fewer when fewer were found.
-            EXPECT_EQ(row.places.size(), std::min(expected[i], 2u));
-            reached[i] += expected[i];
+            EXPECT_EQ(row.places.size(), std::min<std::size_t>(expected[i].size(), 2));
+            // Each place names another edge, and one that has this fault.
+            std::vector<Ends> const named = get_named(row.places);
+            std::set<Ends> const distinct(named.begin(), named.end());
+            EXPECT_EQ(distinct.size(), named.size()) << seed << " " << name;
+            EXPECT_TRUE(std::includes(expected[i].begin(), expected[i].end(), distinct.begin(),
+                                      distinct.end()))
+                << seed << " " << name;
+            reached[i] += static_cast<unsigned int>(expected[i].size());
         }
     }
     // Over 400 seeds every kind must have come up more than 200 times, so the comparison is not
@@ -137,4 +168,25 @@
     EXPECT_GT(*std::min_element(reached.begin(), reached.end()), 200u);
 }
 
+TEST(EdgeFaults, KeepTheFirstPlacesUpToTheLimit) {
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        Shape const shape = make_faulty(seed);
+        PolyMesh mesh;
+        shape.set(mesh);
+        // At most 9 polygons of 6 corners have at most 54 edges, so 54 places hold every fault.
+        ToolFaults const all = find_faults(mesh, {}, 54);
+        FaultyEdges const expected = find_plainly(shape);
+        for (std::size_t limit = 0; limit < 4; ++limit) {
+            ToolFaults const some = find_faults(mesh, {}, limit);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                std::vector<Ends> named = get_named(all.get_row(edge_kinds[i]).places);
+                EXPECT_EQ(std::set<Ends>(named.begin(), named.end()), expected[i]) << seed;
+                named.resize(std::min(named.size(), limit));
+                EXPECT_EQ(get_named(some.get_row(edge_kinds[i]).places), named)
+                    << seed << " " << limit << " " << get_meaning(edge_kinds[i]).name;
+            }
+        }
+    }
+}
+
 }  // namespace
